FindBinding returns a result only when the control path is written in exactly the letter case the asset uses, although the engine's own control lookup ignores case. Let it find a binding by its path in any letter case, so that both lookups agree on what names a control.

FindBinding walks the asset's bindings and compares each stored path with the requested one using `==` on the text. That makes the match case-sensitive. The engine's control lookup is documented as ignoring case, so a spelling such as "<mouse>/Scroll/Y" names a valid control there, but here it matches nothing. The caller gets an empty optional, which looks the same as a control that is not bound at all.

I want to keep the comparison on the text and only make it ignore case. The alternative is to resolve the requested path to a control id and compare ids. An unknown path would then resolve to no id, and so would an unbound slot with an empty path, so the two could compare equal unless I add a separate check. Comparing text avoids that: an empty request still matches only an empty path. I fold just the letters A to Z by hand instead of calling the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values. The control paths I know of are plain ASCII, so this is enough.

The asset contains "<Mouse>/scroll/y" at index 8. Asking for exactly that text gives 8 today and still gives 8 afterwards. Asking for "<mouse>/Scroll/Y" gives no index today and will give 8. Asking for "<Mouse>/scroll" gives no index in either case, because `std::equal` receives both ends of both ranges and therefore rejects paths of different lengths. A prefix must not count as a match.

The loop still returns the first matching index. If two bindings differed only in case, the earlier one would now win for either spelling, which is reasonable since both name the same control. The comment above the comparison says that the path must match exactly, so it has to change too. A test should pin down the exact spelling, a mixed-case spelling with the same index, and a prefix that finds nothing.

@@ -55,6 +55,16 @@
     {"FirstTouchContact", &GameControls::m_Playeractionmap_FirstTouchContact,
      &IPlayeractionmapActions::OnFirstTouchContact},
 }};
+
+// Compares control paths without regard to case, as the engine's own control lookup does. Folds
+// only the ASCII letters, so the result does not depend on the locale.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
 
 }  // namespace
 
@@ -151,9 +161,9 @@
 std::optional<std::size_t> GameControls::FindBinding(std::string_view path) const {
     const auto all = asset->bindings();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The path must match exactly; where several bindings share it, the first index is
-        // returned.
-        if (all[i].path == path) {
+        // The whole path must match, in any mix of upper and lower case; where several bindings
+        // share it, the first index is returned.
+        if (SamePath(all[i].path, path)) {
             return i;
         }
     }
